When a settings document holds several goals whose GUID texts denote the same GUID, `PopulateAmbientParameterValues` reports just the first conflicting pair. Whoever repairs the document has to fix one pair, run again and meet the next. If two texts differ only after a NUL, the message even shows the same text twice.

The `DuplicateGuidError` should name the document's duplicates together, in the form the document holds them. A document with very many should still get a message of reasonable length, with the remainder counted. A document with a single ordinary duplicate should keep today's message, and the choice of exception type should not change.

`PopulateAmbientParameterValues` takes the raw goal values, a map from GUID text to initial value, and parses each key into a `boost::uuids::uuid`. It puts the result into `dictionary` with `emplace`, and when `emplace` reports that the GUID is already there, it calls `ThrowDuplicateGuid`. That helper walks the raw map again, finds the earlier text that parses to the same GUID, and throws a `DuplicateGuidError` naming the earlier text and the second one.

So the error always describes one pair, the first that the map order reaches. Distinct keys for one GUID arise easily, for instance from the same digits with and without braces, and whatever wrote one such pair has probably written others. All the raw texts are already in memory when the error is raised, so stopping at one pair saves nothing worth having on a path that is about to fail anyway.

Take four keys: `0123456789ABCDEF0123456789ABCDEF`, `11111111111111111111111111111111`, and both again in braces. In code-unit order the two plain texts come first, because digits sort before `{`. The loop accepts them and fails on the third key, so the present message names the plain and the braced form of the `0123` GUID and says nothing about the `1111` pair. After the change the same sentence comes first, followed by `; ` and an identical sentence for the `1111` pair.

There is a second, smaller problem in the same message. The loop passes on `text`, which is the key after `ToManaged`, and `ToManaged` cuts it at its first NUL. The helper quotes the earlier text from the map key itself but the second text from this shortened copy. If one key is the plain `0123` text and another is that text followed by a NUL and `a`, the message says that a text and the very same text denote one GUID. Since `QuotedGuidText` writes units outside printable ASCII as `\uXXXX`, quoting the raw key for both sides makes the NUL visible and the conflict understandable.

I split the work into finding and describing. `FindDuplicateTexts` scans the raw values once and remembers the first text of each GUID in a map. Each later text with a known GUID is paired with that first text. Three texts A, B and C for one GUID therefore give the pairs A with B and A with C, which tells the reader which entries to remove if A is to stay. Repeating the present lookup for each duplicate would parse the keys again and again, and remembering the first text avoids that.

The main loop could instead collect the duplicates itself as it goes. I prefer not to do that, because a valid document would then carry the bookkeeping for an error that it does not have. The loop stays as simple as it is, and the second scan runs solely once a duplicate is certain. Because that scan parses the same keys in the same way as the loop, it finds at least the pair that triggered it, so the message cannot come out empty. The fallback throw after the present scan also loses its purpose, since the new functions return normally and the loop throws.

The choice of exception needs care. Today the loop throws whatever it meets first: a `GuidFormatError` if a text that is no GUID sorts before the first duplicate, otherwise the `DuplicateGuidError`. Scanning on past the first duplicate can now meet an invalid text, and letting that parse failure escape would turn a `DuplicateGuidError` into a `GuidFormatError`. With a key `{zzz}` added to the four above, which sorts last, this would really happen. `FindDuplicateTexts` therefore catches `GuidFormatError` and moves on to the next key. An invalid text that sorts earlier still fails in the main loop, before the scan starts.

The message also needs a bound. `QuotedGuidText` cuts long texts short, but the number of pairs depends on the document, and a generated file could hold thousands. I name at most eight pairs through `MaxNamedDuplicates` and then give the number left over. With ten duplicates, eight are named and the message ends in ` (further duplicates: 2)`. With exactly eight, all are named and there is no suffix, because the limit is checked only when another pair is about to be named.

Callers keep the same function and the same exception types. The command line, the Python binding and a fuzzer all call `PopulateAmbientParameterValues`, and none of them has to pass anything new. For a single duplicate without a NUL, the wording stays exactly the present one, so code or a test that compares that text still gets it. With several duplicates the present sentence remains the start of the message, which also suits a check that searches for it.

The pairs hold pointers to the map's keys instead of copies. That is safe because `values` is a const local of `PopulateAmbientParameterValues`, and the message is fully built before the throw unwinds it. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, and `<map>` with them, rather than rely on what other headers bring in. The comment at the top of the file also gets a sentence, because it describes the duplicate error.

Tests should pin down the four-key document with both pairs in map order, and three texts of one GUID with the first text in both pairs. The single pair should be compared against the full present message. A NUL case should show that the two quoted texts differ.

Two more tests guard the boundaries. Documents with eight and with nine duplicates should show no suffix and a count of 1 respectively. For the exception type, an invalid text sorted after a duplicate must still give `DuplicateGuidError`, while one sorted before it must give `GuidFormatError`. That last pair matters most to me, since the new scan is where the order could be broken without anyone noticing.

@@ -3,7 +3,8 @@
  * share one shape: convert the whole collection, run the core over the list, drop the list, return
  * what the core made. Overloads without a callback pass an empty one to those that take it. Goal
  * values come back either under their raw texts or under parsed GUIDs, where two texts for one
- * GUID are an error.
+ * GUID are an error. That error names the document's duplicates together, up to a fixed number of
+ * them, and counts the rest.
  */
 #include <tandrelxml/api/TandrelXmlConfig.h>
 
@@ -12,27 +13,67 @@
 #include "api/StringConversion.h"
 #include <tandrelxml/goals/GoalInitialValues.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Tessaly::CorvaneUtils {
 
 namespace {
 
-// Distinct map keys can denote one GUID, for instance the same digits with and without braces. The
-// scan follows the map order the caller was using, so it meets the earlier text before the second
-// one.
-[[noreturn]] void ThrowDuplicateGuid(const std::map<WideString, double>& values, const WideString& second,
-                                     const boost::uuids::uuid& guid)
+// How many duplicates an error names; the ones after them are only counted, so that the message
+// stays readable for any document.
+constexpr std::size_t MaxNamedDuplicates = 8;
+
+// Two map keys that denote one GUID, for instance the same digits with and without braces. Both
+// point into the map of raw values.
+struct DuplicateTexts {
+    const WideString* First;
+    const WideString* Second;
+};
+
+// Each text whose GUID an earlier text denotes already, paired with the first text of that GUID, in
+// the map's order. Called once a duplicate is certain, so a valid document never pays for it.
+std::vector<DuplicateTexts> FindDuplicateTexts(const std::map<WideString, double>& values)
 {
-    // Only on this path is the earlier text looked up again; every text
-    // before the second one parsed already.
+    std::vector<DuplicateTexts> duplicates;
+    std::map<boost::uuids::uuid, const WideString*> firstTexts;
     for (const auto& entry : values) {
-        if (ParseGuidText(ToManaged(entry.first)) == guid) {
-            throw DuplicateGuidError("goal GUID texts " + QuotedGuidText(entry.first) + " and " +
-                                     QuotedGuidText(second) + " denote the same GUID");
+        boost::uuids::uuid guid{};
+        try {
+            guid = ParseGuidText(ToManaged(entry.first));
+        } catch (const GuidFormatError&) {
+            // The caller met a duplicate before this text, and the duplicate decides the error.
+            continue;
+        }
+        const auto [known, inserted] = firstTexts.emplace(guid, &entry.first);
+        if (!inserted) {
+            duplicates.push_back({known->second, &entry.first});
         }
     }
-    // A [[noreturn]] function must not run off its end, so this throw also covers a scan without a
-    // match.
-    throw DuplicateGuidError("goal GUID text " + QuotedGuidText(second) + " denotes a GUID already present");
+    return duplicates;
+}
+
+// The texts are quoted as the document holds them, so that two which differ only after a NUL can be
+// told apart.
+std::string DescribeDuplicates(const std::vector<DuplicateTexts>& duplicates)
+{
+    std::string message;
+    std::size_t named = 0;
+    for (const DuplicateTexts& texts : duplicates) {
+        if (named == MaxNamedDuplicates) {
+            message += " (further duplicates: " + std::to_string(duplicates.size() - named) + ")";
+            break;
+        }
+        if (named > 0) {
+            message += "; ";
+        }
+        message += "goal GUID texts " + QuotedGuidText(*texts.First) + " and " + QuotedGuidText(*texts.Second) +
+                   " denote the same GUID";
+        ++named;
+    }
+    return message;
 }
 
 } // namespace
@@ -98,12 +139,12 @@
     for (const auto& [guidText, value] : values) {
         // Parsing sees the text only up to its first NUL, so keys that differ only after a NUL
         // count as duplicates.
-        const WideString text = ToManaged(guidText);
-        const boost::uuids::uuid guid = ParseGuidText(text);
+        const boost::uuids::uuid guid = ParseGuidText(ToManaged(guidText));
         // emplace leaves an existing entry alone and reports false, so a second value does not
         // overwrite the first.
         if (!dictionary.emplace(guid, value).second) {
-            ThrowDuplicateGuid(values, text, guid);
+            // One duplicate is enough to fail, but the error names the others too.
+            throw DuplicateGuidError(DescribeDuplicates(FindDuplicateTexts(values)));
         }
     }
     return dictionary;
